The reuse compare reads a large file piece by piece, but nothing notices when another program writes to the file in between. If an early piece is overwritten after it was compared and the size stays the same, the member still counts as holding the file, and the archive keeps old data. A file should count as held only if its size and times stay the same from opening to the last read. If they change, or the system cannot report them, the file counts as changed, even when only its permissions were altered. A file whose size no longer matches the listing should be rejected before any of it is read.

HoldsFile answers whether a member holds a file's bytes, and update.cc keeps the member's data when the answer is true. A wrong true therefore leaves old data in the archive for a file that has changed, while a wrong false only costs adding the file again. Whatever I change should lean towards false.

The weak spot is StreamedMemberHolds. It reads the file in pieces of kCompareChunk, which is 64 << 10 or 65536 bytes, and compares each piece with the same stretch of the member. Each piece is checked at the moment it is read, and nothing looks back at it afterwards. The only check on the file as a whole is the at_end flag on the last piece, and that flag notices a different length but not different contents.

Take a listed file of 200000 bytes whose member matches it. The pieces start at 0, 65536, 131072 and 196608, and the last one has 3392 bytes. Suppose another program overwrites byte 10 after the first piece has been compared, without changing the length. Today the other three pieces match, the member ends where the file does, and the result is true, although the member no longer holds the file's first piece. With the new check, the read at 65536 finds that the file's write time has moved, so the result is false and the file is added again.

base/system.h already offers what I need. StateOf fills a FileState with the size, the time of the last write and, on POSIX, the status change time, and FileState has comparison operators. If I take the state right after opening and compare it again after a read, an equal state means that all bytes read so far belong to one version of the file, as far as the system's timestamps can tell.

I want that check tied to reading, so that neither path can forget it. A small local class, ComparedFile, opens the item, remembers the state and does the reads. Its Read succeeds only if ReadInto succeeds and the state afterwards is still the one seen at opening. The order matters: asking for the state before the read would leave a gap in which a write could slip into the bytes just read.

The alternative is a single state check at the end of HoldsFile. It would catch the same writes, but a very large file overwritten during its first piece would still be inflated and compared to the end before the result is thrown away. One StateOf call per 65536 bytes should be cheap next to reading and inflating that much. Comparing a second time after a change is another option, but a file that is being written may well change again, and adding it is always a correct outcome.

The state at opening also allows an earlier decision. Suppose the same file has grown from 200000 to 200100 bytes since it was listed. Today the first three pieces, 196608 bytes, are read, inflated and compared, and only the last piece fails because at_end is set and the file goes on. Open now compares the size from StateOf with item.size and returns false before anything is read. The answer is the same as today, but it comes without the wasted work.

The whole-file path goes through the same Read. It asks for all n bytes at offset 0, and offset + n equals the listed size, so at_end is still true there, also for an empty file where n is 0. ReadInto may need several system calls for one range, so even a small file can probably be caught in the middle of a write. The state check after the read covers that case too.

Two results change beyond the case I set out to fix. On POSIX the status change time also moves when only permissions or the link count change, so a chmod during the compare makes the file count as changed although its bytes are the same. And if StateOf fails, HoldsFile now returns false, where today it would go on comparing. Both err on the harmless side, because the file is simply added again. A plain read does not alter either recorded time, so an undisturbed file gets the same answer as before.

There is a limit I accept. Timestamps have a finite resolution, so a write in the same tick as the file's previous change could leave the state equal. A write after the last check is not seen either, but by then the compare has finished reading, and no check inside it could rule that out. How the caller copes with a file that changes while it is being added is a separate matter, which still has to be checked in update.cc.

Since ComparedFile owns the handle, its destructor closes it, and the explicit CloseSource call in HoldsFile goes away. This matters for the new early exit, because Open can fail after OpenRegular has succeeded, and the handle must not leak then. The destructor compares against kNoFile, so an item that could not be opened is not closed. StreamedMemberHolds then no longer needs the item or the raw handle, as the object supplies both the size and the reads.

A test can make the overlap deterministic without threads. It can open the archive through a libzip source callback that overwrites an early byte of the file once the member's later data is requested. The file's write time should be set well into the past beforehand, so that timestamp resolution plays no part. HoldsFile must then return false for a file of several pieces, and true for the same setup without the overwrite. A third case should list a file, append to it, and expect false.

@@ -20,6 +20,46 @@
 // used again.
 constexpr std::uint64_t kWholeCompare = 128 << 10;
 constexpr std::size_t kCompareChunk = 64 << 10;
+
+// The file of one compare, open until the compare is over. Pieces read
+// before and after another program wrote to it belong to no one version of
+// the file, so the state it was opened in is kept and every read checks it.
+class ComparedFile {
+ public:
+  explicit ComparedFile(const Item& item) : item_(item) {}
+  ComparedFile(const ComparedFile&) = delete;
+  ComparedFile& operator=(const ComparedFile&) = delete;
+  ~ComparedFile() {
+    if (handle_ != base::kNoFile) base::CloseSource(handle_);
+  }
+
+  // False unless the path is still a regular file of the listed size whose
+  // state the system can tell.
+  bool Open() {
+    base::FileHandle handle;
+    std::string ignored;
+    if (base::OpenRegular(item_.path, &handle, &ignored) != base::Opened::kFile) return false;
+    handle_ = handle;
+    return base::StateOf(handle_, &opened_) && opened_.size == item_.size;
+  }
+
+  std::uint64_t size() const { return item_.size; }
+
+  // Reads n bytes from offset. The state is asked for after the read: when
+  // it is the one at opening, all bytes read so far are of one version.
+  bool Read(std::uint64_t offset, std::size_t n, unsigned char* into) {
+    const base::FileRange range = {offset, n, offset + n == item_.size};
+    std::string ignored;
+    if (!base::ReadInto(handle_, item_.path, range, into, &ignored)) return false;
+    base::FileState now;
+    return base::StateOf(handle_, &now) && now == opened_;
+  }
+
+ private:
+  const Item& item_;
+  base::FileHandle handle_ = base::kNoFile;
+  base::FileState opened_;
+};
 
 // A whole member against the file's n bytes: its CRC first, which decides
 // quickly when they differ, then the bytes inflated from its raw data.
@@ -51,18 +91,18 @@
 }
 
 // A large member against the file, both read a piece at a time: the first
-// difference decides, and libzip checks the member's CRC as it reads it.
-bool StreamedMemberHolds(zip_t* za, zip_uint64_t index, const Item& item, base::FileHandle handle,
+// difference decides, or the first sign that the file is being changed, and
+// libzip checks the member's CRC as it reads it.
+bool StreamedMemberHolds(zip_t* za, zip_uint64_t index, ComparedFile* source,
                          CompareScratch* scratch) {
   zip_file_t* member = zip_fopen_index(za, index, 0);
   bool same = member != nullptr;
   unsigned char* file = scratch->File(kCompareChunk);
   unsigned char* held = scratch->Held(kCompareChunk);
-  std::string ignored;
-  for (std::uint64_t at = 0; same && at < item.size; at += kCompareChunk) {
+  for (std::uint64_t at = 0; same && at < source->size(); at += kCompareChunk) {
     const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kCompareChunk, item.size - at));
-    same = base::ReadInto(handle, item.path, {at, n, at + n == item.size}, file, &ignored) &&
+        static_cast<std::size_t>(std::min<std::uint64_t>(kCompareChunk, source->size() - at));
+    same = source->Read(at, n, file) &&
            zip_fread(member, held, n) == static_cast<zip_int64_t>(n) &&
            std::memcmp(file, held, n) == 0;
   }
@@ -100,21 +140,18 @@
     zip_error_clear(za);
     return false;
   }
-  base::FileHandle handle;
-  std::string ignored;
-  if (base::OpenRegular(item.path, &handle, &ignored) != base::Opened::kFile) return false;
+  ComparedFile source(item);
+  if (!source.Open()) return false;
   bool same;
   const bool whole = item.size <= kWholeCompare && (st.valid & ZIP_STAT_COMP_METHOD) &&
                      (st.comp_method == ZIP_CM_STORE || st.comp_method == ZIP_CM_DEFLATE);
   if (whole) {
     const std::size_t n = static_cast<std::size_t>(item.size);
     unsigned char* file = scratch->File(n);
-    same = base::ReadInto(handle, item.path, {0, n, true}, file, &ignored) &&
-           WholeMemberHolds(za, index, st, n, scratch);
+    same = source.Read(0, n, file) && WholeMemberHolds(za, index, st, n, scratch);
   } else {
-    same = StreamedMemberHolds(za, index, item, handle, scratch);
+    same = StreamedMemberHolds(za, index, &source, scratch);
   }
-  base::CloseSource(handle);
   zip_error_clear(za);
   return same;
 }
